Typing into the gestation and heat cycle boxes of the animal editor is slower than it needs to be. Each keystroke reads the species record and the breed record from the database again, although typing days changes neither key. On a slow or shared database, this makes the boxes lag behind the keyboard.

Redrawing the day ranges should read these records only when the species or breed has changed, or when the stored record may have been edited elsewhere. Changes made in a window opened from the editor must still show afterwards, and a failed read must still be reported.

The slow path starts in onRangeEdited(). It reads the three boxes, packs them into one value, stores that value in HEAT or GESTATION, and calls showGestationAndHeat(value == 0). It is the handler for edits in the day boxes, so whatever showGestationAndHeat() costs is paid once for every character typed.

That cost is mostly database work. showGestationAndHeat() allocates a fresh SpecieRecord and a fresh BreedRecord, fills both through ReadRecordInto(), and passes them to AnimalBreedingRanges(). The refill parameter plays no part in this, because it only decides later whether enabled boxes are rewritten. A keystroke that leaves the boxes alone therefore still pays for two record reads.

Take the packed value 58063068, which stands for 58, 63 and 68 days. Typing those three numbers into empty boxes takes six keystrokes. With the present lines, that is six reads of the species and six of the breed, all with the same AFID_SPE and the same AFID_BRE. With the records held, the first keystroke reads each record at most once and the other five read nothing.

The reads cannot simply be skipped when refill is false. The view still decides the group titles, which boxes are enabled and which groups are visible, and the first digit typed probably changes the source named in the title. I could return early when the old and the new value are both non-zero, but that relies on AnimalBreedingRanges() giving the same view for any two non-zero values, and I would rather not build on that. Holding its inputs keeps the calculation itself as it is.

The natural home for the held records would be two members of EditAnimalDlg, but that means changing the class declaration, and this work should stay within the source file. I use a small QObject in the anonymous namespace instead, DayRangeSources, which is a child of the dialog and is destroyed with it. Of() finds it by object name among the direct children and creates it on first use, so no construction order has to be respected.

A function-level static would be wrong here. Editors can nest, since quick creation of a parent opens a second one on top of the first, and the two may show different species. One object per dialog keeps them apart.

Each record is held under its own key, in a std::optional<RecordId>. An empty optional means that nothing valid is held, which keeps it distinct from key 0, an animal without a species or breed. When only the breed changes, load() reads the breed and keeps the species. Any other redraw that leaves both keys alone, whether or not it refills the boxes, reads nothing as long as both records are still held.

Failure needs care. Today a failed species read stops before the breed is read, the error is shown, and the form is laid out from blank or partly filled records. load() keeps that order: it replaces every record it does not hold with a blank one first, then reads the species, then the breed, and returns false at the first failure. The key is stored only after a successful read, so the next redraw tries again and reports again, as it does now.

The main risk in holding records is showing old data. A key alone does not reveal that the species was edited under the same key, and onNewSpecie() is the obvious case: the user opens the species list, probably corrects the species' days there, and returns with the species already selected. I therefore call forget() in onNewSpecie() before the new key is stored. onNewBreed() does the same directly after AddBreedOfSpecies(), ahead of the return for a cancelled entry.

Other windows opened from the editor can probably reach those records too, for example through an animal in the offspring list. Adding a call to every such command would be easy to forget when the next one is written. DayRangeSources instead filters the dialog's events and forgets both keys on WindowUnblocked, which Qt sends when a modal window above the dialog closes, and on WindowActivate, which also covers a return from another program. These events are rare compared with keystrokes, and the price is one more read of each record at the next redraw.

One difference remains. If another user changes the species while this dialog stays active the whole time, a redraw no longer notices it at once. The change shows after the next activation, after another window closes, or when the key changes. I accept that, because the ranges on screen are already only as fresh as the last redraw.

forget() clears only the keys and leaves the record objects alive. ShowDbError() probably runs a modal box, so closing it can send WindowUnblocked to the filter while showGestationAndHeat() is still between load() and AnimalBreedingRanges(). If forget() freed the records, specie() and breed() would then dereference null pointers. With only the keys cleared, the layout still goes ahead from the records as they stand.

Little else has to change. The ready flag is still lowered and restored in showGestationAndHeat(), and the code that writes the boxes receives the same view as before. Clearing all three boxes still gives value 0 and a refill, which brings back the breed's or species' days, now from the held records. The file needs the headers for QEvent, QObject and std::optional, and the comments at the top of the file and in onRangeEdited() should mention the held records.

A test should open the editor on a female with a species and a breed, type several digits, and check that GESTATION follows each one and that the title and the enabled state match what they are today. It should then install a chooseSpecies service that changes the species' stored gestation and returns the same key, and check that the new days appear for an animal without a range of her own. A third case should make the read fail and check that the error is reported on a second redraw as well. If statements can be counted in the test database, typing six digits should cause at most one read of each record.

@@ -5,7 +5,8 @@
  * controls by id, bindControls() fetches them back as typed pointers, and open() fills them.
  * Species, breed, gender and parents go into animal_ at once, whereas name, user reference and
  * category ticks are read in save(). The layout's changed flag remembers what was already stored,
- * so that Cancel can still report it.
+ * so that Cancel can still report it. The day ranges are redrawn on every keystroke in their boxes,
+ * so the species and breed records behind them are held in DayRangeSources between redraws.
  */
 #include "animals/EditAnimalDlg.h"
 
@@ -53,6 +54,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollArea>
@@ -60,6 +62,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPushButton>
@@ -71,6 +74,7 @@
 #include <string>
 #include <tuple>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,6 +117,78 @@
     default: return {};
   }
 }
+
+// The species and breed records the day ranges are worked out from, held between two redraws so
+// that typing in the day boxes does not read them from the database for every character. One object
+// belongs to each dialog, as its child, and goes with it.
+class DayRangeSources : public QObject {
+ public:
+  // The object of `dialog`, made at the first call.
+  static DayRangeSources& Of(QWidget* dialog) {
+    // Only this class gives a child of the dialog that name, which makes the cast safe.
+    if (QObject* found = dialog->findChild<QObject*>(ObjectName(), Qt::FindDirectChildrenOnly))
+      return *static_cast<DayRangeSources*>(found);
+    return *new DayRangeSources(dialog);
+  }
+
+  // Makes specie() and breed() the records of the two keys, reading only what is not held yet.
+  // False when a read failed: that record is not held, so the next call tries it again.
+  bool load(DbHandle database, RecordId specieKey, RecordId breedKey) {
+    // Both records are blanked before either is read, so that a failure leaves no values of
+    // another species or breed behind.
+    if (specieKey_ != specieKey) {
+      specieKey_.reset();
+      specie_ = std::make_unique<SpecieRecord>();
+    }
+    if (breedKey_ != breedKey) {
+      breedKey_.reset();
+      breed_ = std::make_unique<BreedRecord>();
+    }
+    if (!specieKey_) {
+      if (!ReadRecordInto(database, specieKey, *specie_, &ReadSpecie)) return false;
+      specieKey_ = specieKey;
+    }
+    if (!breedKey_) {
+      if (!ReadRecordInto(database, breedKey, *breed_, &ReadBreed)) return false;
+      breedKey_ = breedKey;
+    }
+    return true;
+  }
+
+  // Has the next load() read both records again. The records themselves stay until then, because
+  // an error box closing in the middle of a redraw ends up here too.
+  void forget() {
+    specieKey_.reset();
+    breedKey_.reset();
+  }
+
+  // Valid once load() was called, also after a failed one.
+  const SpecieRecord& specie() const { return *specie_; }
+  const BreedRecord& breed() const { return *breed_; }
+
+ protected:
+  // A window opened over the dialog, or another program, may have edited the stored records under
+  // the same keys, so nothing is held across the return to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowUnblocked || event->type() == QEvent::WindowActivate) forget();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit DayRangeSources(QWidget* dialog) : QObject(dialog) {
+    setObjectName(ObjectName());
+    dialog->installEventFilter(this);
+  }
+
+  static QString ObjectName() { return QStringLiteral("DayRangeSources"); }
+
+  // The keys the records were read for; empty when the record must be read again. Key 0, no
+  // species or breed, is held like any other.
+  std::optional<RecordId> specieKey_;
+  std::optional<RecordId> breedKey_;
+  std::unique_ptr<SpecieRecord> specie_;
+  std::unique_ptr<BreedRecord> breed_;
+};
 
 }  // namespace
 
@@ -723,6 +799,8 @@
     // 0 means no species was added, so the record and the combos stay as they were.
     if (species == 0) return;
   }
+  // The species may have been edited in the list and chosen again under the same key.
+  DayRangeSources::Of(this).forget();
   animal_.AFID_SPE = species;
   specieIndex_ = FillSpecieCombo(specie_, this, database_, species, 0, 0);
   FillBreedCombo(this, nullptr, breed_, database_, species, 0, nullptr, 1);
@@ -734,6 +812,8 @@
 
 void EditAnimalDlg::onNewBreed() {
   const RecordId breed = AddBreedOfSpecies(this, database_, animal_.AFID_SPE, specie_, breed_, &breedIndex_);
+  // Ahead of the return, since records may have been stored even when no new breed comes back.
+  DayRangeSources::Of(this).forget();
   if (breed == 0) return;
   // AddBreedOfSpecies() also updates breedIndex_ through the pointer. If it ends with no entry
   // selected the record gets 0, keeping the stored key in step with the combo.
@@ -950,14 +1030,13 @@
   // because open() calls this before the constructor raises the flag.
   const bool wasReady = layout_->ready;
   layout_->ready = false;
-  auto specie = std::make_unique<SpecieRecord>();
-  auto breed = std::make_unique<BreedRecord>();
-  // A failed read is reported, but the form is still laid out, from the records as they then
-  // stand.
-  if (!ReadRecordInto(database_, animal_.AFID_SPE, *specie, &ReadSpecie) ||
-      !ReadRecordInto(database_, animal_.AFID_BRE, *breed, &ReadBreed))
+  // This runs for every character typed in a day box, so the database is asked only for a record
+  // that is not held yet. A failed read is reported, but the form is still laid out, from the
+  // records as they then stand.
+  DayRangeSources& sources = DayRangeSources::Of(this);
+  if (!sources.load(database_, animal_.AFID_SPE, animal_.AFID_BRE))
     ShowDbError(this, DbLastFailure(database_));
-  const AnimalRangeView view = AnimalBreedingRanges(animal_, *specie, *breed);
+  const AnimalRangeView view = AnimalBreedingRanges(animal_, sources.specie(), sources.breed());
 
   const auto show = [](QLineEdit* const (&edits)[3], int32_t value, bool enabled, bool write) {
     // Three day counts share one number, three decimal digits each: 58063068 gives 58, 63 and 68
@@ -991,7 +1070,8 @@
   ReadDayRange(heat ? heat_ : gestation_, &parts[0], &parts[1], &parts[2]);
   const int32_t value = PackDayRange(parts[0], parts[1], parts[2]);
   (heat ? animal_.HEAT : animal_.GESTATION) = value;
-  // Clearing the three boxes brings back the breed's or species' values.
+  // Clearing the three boxes brings back the breed's or species' values, which come from the held
+  // records like the rest of the redraw.
   showGestationAndHeat(value == 0);
 }
 
